The tests of the Renegade message base reader leave gaps around a text's edges. A write outside the converted block or the text buffer goes unnoticed unless the build runs under a sanitizer. Nothing checks TextInside. Only one buffer smaller than its text is tried, and no larger one. I want stray writes next to the block or buffer to fail in ordinary builds too, TextInside checked for non-empty texts, more buffer sizes covered, and a reader reopened on another base shown to go by that base's text file. Existing checks must stay, because damaged bases depend on these limits.

The weakness begins with how Convert watches for stray writes. It copies the block into a vector of exactly the block's size, calls ConvertStoredLines on it, and leaves the rest to the sanitizer, as its comment says. In an ordinary build, a carriage return written one byte past the end lands in whatever the heap holds there. The returned string is built from the vector's own bytes, so it still compares equal and the test passes.

The text reads have the same blind spot. The table in NeverReadsOutsideTheTextFile fills a buffer of c.length bytes with 0xEE and compares that buffer, and DeliversNoMoreThanTheBufferHolds compares a zero-filled buffer of 6 bytes. Both look only at bytes the reader is allowed to write. The name of the second test makes a promise about what happens beyond the buffer, yet its assertions can't see that far.

The obvious remedy is guard bytes around the block, but replacing the exact vector with a padded one would lose something. With padding, a read just past the end is legal memory for the sanitizer, and guard bytes only reveal writes. So I run each operation twice: once on an exactly sized vector, as Convert does today, and once on a copy between two runs of 16 bytes of 0xEE. The second result, guards included, has to equal the guard, the first result and the guard again.

That belongs in one function template, RunGuarded, because the conversion and the read need the same treatment. It takes the starting bytes and something callable with a pointer and a size. ConvertStoredLines already has that signature, so Convert shrinks to one call, and the text read passes a lambda. A small class holding the guarded block would also work, but both users would then have to repeat the sequence of two runs and the comparison.

Running twice is harmless here. The conversion works on a fresh copy each time, and ReadMessageText takes its position from the header rather than from where the last read stopped. A second read of the same header should therefore give the same bytes, and the comparison inside RunGuarded now insists on that as well.

For the fixture I add two helpers. TextHeader builds a header with only a text position and a text length, which two tests currently do by hand. ReadText reads through RunGuarded into a buffer prefilled with 0xEE, expects ReadMessageText to return the smaller of textLength and the capacity, and gives back that many bytes. The prefill matters for texts outside the file: a reader that left the buffer alone would show 0xEE rather than the carriage returns that zero bytes turn into.

ReadText returns only the delivered bytes on purpose. When the buffer is larger than the text, I know what the count must be, but I don't want to fix what the remaining bytes hold. The guards beyond the capacity are still compared in full, so the freedom stops at the end of the buffer.

TextInside is the other gap. It is declared to be true when the whole stored text of a header lies inside the text file, which is the very condition the table in NeverReadsOutsideTheTextFile exercises indirectly. I give each row an inside flag that defaults to false and set it on the rows whose text fits. A row at position 2 with length 10 in the file of 10 bytes ends one byte too far. Today that row checks the count of 10 and the ten carriage returns; with the flag it also expects TextInside to say false.

The rows of length 0 need care. A text without bytes at position 5000 could fairly be called inside or outside, and the declared meaning doesn't settle it. I keep both rows and their empty result, but ask TextInside only when the length is above zero. Fixing an answer there would turn an accident of the implementation into a requirement.

Two more rows describe texts that lie inside the file but whose first length byte claims too much. Position 1 with length 4 covers the length byte 9 and the letters abc, so the result is abc and a carriage return, although more letters follow in the file. Position 3 with length 3 starts on the letter b, whose value of 98 then acts as the length byte; the block is cut after c and d, and the result is cd and a carriage return.

The buffer test becomes a table over the stored bytes 3, abc, 3, def. The present case stays: a capacity of 6 gives abc, a carriage return, d and a carriage return. A capacity of 5 ends on the second length byte alone, so abc is followed by two carriage returns, and a capacity of 3 cuts the first line to ab. A capacity of 8 for a text of 4 bytes must deliver only 4 bytes, so the def that follows in the file stays out.

The last row of that table is the one I care about most. Position 2 with length 8 runs one byte past the file of 8 bytes, yet a buffer of 4 bytes would need only bytes 2 to 5, which exist. The rule speaks of the whole stored text, so the answer is four carriage returns. A reader that checked just the bytes it was about to fetch would return letters, and the present single case wouldn't notice.

Reopening deserves its own test, since the same RenegadeMessageBase object can be opened on one base after another. I use text files of 8, 4 and 0 bytes and one header asking for 8 bytes from position 1. The first gives abcdefg and a carriage return, the other two give eight carriage returns, and going back to the first must give the letters again. A text file size left over from an earlier Open would show up at one of these steps. In the same spirit, ReadsHeadersAndTexts now returns to message 0 after reading message 1, whose text starts at position 14 because the first one takes 13 bytes.

What remains is small. The conversion table gains blocks made of a single length byte, 1 and 255, where no character exists to keep and the only result is a carriage return. Failures inside ReadText don't know which row they belong to, so the loops use SCOPED_TRACE with the position and length, and the capacity where it varies. The new code needs the standard headers algorithm and cstddef. The expectations follow from the declared behaviour of the reader, so I expect the tests to pass with the program as it stands, which a run still has to confirm.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +17,24 @@
 
 namespace rh = rg::message_header;
 
-std::string Convert(std::string block) {
-  // Exactly the block's bytes, so a write past its end shows under the sanitizer.
-  std::vector<std::uint8_t> bytes(block.begin(), block.end());
-  ConvertStoredLines(bytes.data(), bytes.size());
-  return std::string(bytes.begin(), bytes.end());
-}
+// Runs `work` on a block twice and gives the block as it was left: on exactly
+// the block's bytes, so an access past its end shows under the sanitizer, and
+// on a copy between guard bytes, where a write beside it shows in any build.
+template <typename Work>
+std::string RunGuarded(const std::string& block, Work work) {
+  std::vector<std::uint8_t> exact(block.begin(), block.end());
+  work(exact.data(), exact.size());
+  const std::string result(exact.begin(), exact.end());
+
+  const std::string guard(16, '\xEE');
+  const std::string padded = guard + block + guard;
+  std::vector<std::uint8_t> guarded(padded.begin(), padded.end());
+  work(guarded.data() + guard.size(), block.size());
+  EXPECT_EQ(std::string(guarded.begin(), guarded.end()), guard + result + guard);
+  return result;
+}
+
+std::string Convert(const std::string& block) { return RunGuarded(block, ConvertStoredLines); }
 
 TEST(RenegadeMessageLines, ConvertsInPlace) {
   const std::string full(255, 'x');
@@ -49,6 +63,9 @@
       {"\x03"
        "abc\x01",
        "abc\r\r"},
+      // A length byte is the whole block: there is no character to keep.
+      {"\x01", "\r"},
+      {"\xFF", "\r"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.stored), c.converted) << c.converted;
@@ -59,6 +76,23 @@
  protected:
   std::string Base(const std::string& name) const {
     return std::string(TestBoard::kRenegadeMessages) + name;
+  }
+  // A header that says only where its text is.
+  static RenegadeMessageHeader TextHeader(std::int32_t position, std::uint16_t length) {
+    RenegadeMessageHeader h;
+    h.SetI32(rh::kTextPosition.offset, position);
+    h.SetU16(rh::kTextLength.offset, length);
+    return h;
+  }
+  // The bytes delivered into a buffer of `capacity` bytes, their number checked.
+  static std::string ReadText(RenegadeMessageBase& base, const RenegadeMessageHeader& header,
+                              std::size_t capacity) {
+    const std::size_t expected = std::min<std::size_t>(header.textLength(), capacity);
+    const std::string filled = RunGuarded(
+        std::string(capacity, '\xEE'), [&](std::uint8_t* buffer, std::size_t size) {
+          EXPECT_EQ(base.ReadMessageText(header, buffer, size), expected);
+        });
+    return filled.substr(0, expected);
   }
   TestBoard board;
 };
@@ -90,9 +124,8 @@
   EXPECT_EQ(h.messageStatus(), 0x62);
   EXPECT_EQ(h.netAttributes(), 0x0181);
   EXPECT_EQ(h.textPosition(), 1);
-  std::vector<std::uint8_t> text(h.textLength());
-  ASSERT_EQ(base.ReadMessageText(h, text.data(), text.size()), text.size());
-  EXPECT_EQ(std::string(text.begin(), text.end()), "Hello\r\rWorld\r");
+  EXPECT_TRUE(base.TextInside(h));
+  EXPECT_EQ(ReadText(base, h, h.textLength()), "Hello\r\rWorld\r");
 
   // A length byte larger than its field reads no further than the field.
   RenegadeMessageHeader damaged = h;
@@ -103,9 +136,13 @@
 
   const RenegadeMessageHeader& h2 = base.ReadMessageHeader(1);
   EXPECT_EQ(h2.senderName(), "Jo");
-  text.assign(h2.textLength(), 0);
-  base.ReadMessageText(h2, text.data(), text.size());
-  EXPECT_EQ(std::string(text.begin(), text.end()), "Hi\r");
+  EXPECT_EQ(h2.textPosition(), 14);
+  EXPECT_TRUE(base.TextInside(h2));
+  EXPECT_EQ(ReadText(base, h2, h2.textLength()), "Hi\r");
+
+  // Back to the first message, whose text lies before the one just read.
+  const RenegadeMessageHeader& again = base.ReadMessageHeader(0);
+  EXPECT_EQ(ReadText(base, again, again.textLength()), "Hello\r\rWorld\r");
   base.Close();
 }
 
@@ -117,6 +154,27 @@
   EXPECT_FALSE(RenegadeMessageBase::Exists(board.run.host, Base("NONE")));
 }
 
+// One reader opened on several bases goes by the text file of the open one.
+TEST_F(RenegadeBaseTest, ReopeningTakesTheNewTextFile) {
+  for (const char* name : {"LONG", "SHORT", "EMPTY"}) {
+    board.WriteFile(Base(name) + ".HDR", std::string(RenegadeMessageHeader::kSize, '\0'));
+  }
+  board.WriteFile(Base("LONG") + ".DAT", StoredLines({"abcdefg"}));
+  board.WriteFile(Base("SHORT") + ".DAT", StoredLines({"abc"}));
+  board.WriteFile(Base("EMPTY") + ".DAT", "");
+
+  const RenegadeMessageHeader h = TextHeader(1, 8);
+  RenegadeMessageBase base;
+  for (const std::string name : {"LONG", "SHORT", "EMPTY", "LONG"}) {
+    SCOPED_TRACE(name);
+    const bool inside = name == "LONG";
+    base.Open(board.run.host, Base(name));
+    EXPECT_EQ(base.TextInside(h), inside);
+    EXPECT_EQ(ReadText(base, h, 8), inside ? "abcdefg\r" : std::string(8, '\r'));
+    base.Close();
+  }
+}
+
 TEST_F(RenegadeBaseTest, CountsWholeHeaderRecordsOnly) {
   board.WriteFile(Base("EMPTY") + ".HDR", "");
   board.WriteFile(Base("EMPTY") + ".DAT", "");
@@ -134,6 +192,7 @@
 
 // The stored text is read only when all of it lies inside the text file; any
 // other header gives a block of zero bytes, which become empty lines.
+// TextInside tells the two apart.
 TEST_F(RenegadeBaseTest, NeverReadsOutsideTheTextFile) {
   // A text file of 10 bytes: one stored line of 9 letters.
   board.WriteFile(Base("B") + ".DAT",
@@ -147,10 +206,13 @@
     std::int32_t position;
     std::uint16_t length;
     std::string text;
+    bool inside = false;
   } cases[] = {
-      {1, 10, "abcdefghi\r"},          // the text ends on the file's last byte
+      {1, 10, "abcdefghi\r", true},    // the text ends on the file's last byte
+      {1, 4, "abc\r", true},           // the length byte of 9 reaches past the text
+      {3, 3, "cd\r", true},            // a letter taken as the length byte
       {2, 10, std::string(10, '\r')},  // one byte beyond the end
-      {10, 1, "\r"},                   // the last byte alone (a length byte of 9 cut to the block)
+      {10, 1, "\r", true},             // the last byte alone (a letter as the length byte)
       {11, 1, "\r"},                   // starts past the end
       {0, 5, std::string(5, '\r')},    // there is no byte 0
       {-5, 5, std::string(5, '\r')},   // a negative position
@@ -161,13 +223,13 @@
       {5000, 0, ""},
   };
   for (const Case& c : cases) {
-    RenegadeMessageHeader h;
-    h.SetI32(rh::kTextPosition.offset, c.position);
-    h.SetU16(rh::kTextLength.offset, c.length);
-    std::vector<std::uint8_t> buffer(c.length, 0xEE);
-    EXPECT_EQ(base.ReadMessageText(h, buffer.data(), buffer.size()), c.length);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.text)
-        << "position " << c.position << " length " << c.length;
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " length " << c.length);
+    const RenegadeMessageHeader h = TextHeader(c.position, c.length);
+    // An empty text has no byte that could be inside or outside.
+    if (c.length > 0) {
+      EXPECT_EQ(base.TextInside(h), c.inside);
+    }
+    EXPECT_EQ(ReadText(base, h, c.length), c.text);
   }
   base.Close();
 }
@@ -180,12 +242,27 @@
   board.WriteFile(Base("B") + ".HDR", std::string(RenegadeMessageHeader::kSize, '\0'));
   RenegadeMessageBase base;
   base.Open(board.run.host, Base("B"));
-  RenegadeMessageHeader h;
-  h.SetI32(rh::kTextPosition.offset, 1);
-  h.SetU16(rh::kTextLength.offset, 8);
-  std::vector<std::uint8_t> buffer(6);
-  EXPECT_EQ(base.ReadMessageText(h, buffer.data(), buffer.size()), 6u);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc\rd\r");
+
+  struct Case {
+    std::int32_t position;
+    std::uint16_t length;
+    std::size_t capacity;
+    std::string text;
+  } cases[] = {
+      {1, 8, 8, "abc\rdef\r"},
+      {1, 8, 6, "abc\rd\r"},
+      {1, 8, 5, "abc\r\r"},  // ends on the second line's length byte
+      {1, 8, 4, "abc\r"},
+      {1, 8, 3, "ab\r"},
+      {1, 8, 1, "\r"},
+      {1, 4, 8, "abc\r"},               // more room than text: what follows stays out
+      {2, 8, 4, std::string(4, '\r')},  // these 4 bytes are in the file, the whole text is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " length " << c.length
+                                      << " capacity " << c.capacity);
+    EXPECT_EQ(ReadText(base, TextHeader(c.position, c.length), c.capacity), c.text);
+  }
   base.Close();
 }
 
